The benchmark folder holds photographs and drawings, and every one of them is opaque. A conversion that has to deal with an alpha channel is therefore never measured, although logos and stickers usually arrive as PNG files with transparency.

Please add a third kind of picture that has empty, solid and translucent areas, including soft edges and lettering. It should be written as PNG next to the others at 1920 x 1080 and 640 x 480, so a run leaves two more files in the folder. The photographs and drawings must keep their names and their pixels.

The program writes two files per size today: `photograph` goes out as JPEG with quality 92 and `drawing` as PNG. JPEG has no alpha channel, and `drawing` paints on a `QImage` in `Format_RGB32`, where alpha is always 255. So no picture in the folder gives a converter any transparency to work on.

That is a real gap for a conversion benchmark. A converter that meets alpha usually has to do something extra, such as blending over a background, building a mask or carrying a fourth channel through its scaling. How the benchmarked converter handles this still has to be checked, but with opaque input alone the cost of such a step cannot show up in the numbers.

The simplest idea would be to switch `drawing` to a format with alpha and leave out its background. I decide against it, because that changes the pixels of a picture that earlier measurements probably rest on, and it would mix two questions in one file. A separate kind of picture keeps the opaque PNG as a baseline and lets the two be compared.

The new function is `cutout`, with the same signature as the other two: width, height and seed. It paints on `Format_ARGB32_Premultiplied`, because `QPainter` blends in that format directly. The PNG itself stores straight alpha, and Qt converts when it saves. The image is filled with `Qt::transparent` first, since a newly constructed `QImage` has uninitialised contents and the untouched ground would otherwise differ between runs.

The picture has to contain three classes of pixels, because a converter can have a separate path for each. The ground is empty with alpha 0, the badge is solid with alpha 255, and the shadow, the panes and the ribbon lie in between. The antialiased outlines and letters add the thin translucent edges on which a wrong blend shows up as a dark or light fringe.

The badge, the shadow and the panes take their sizes from the height, not from the width as the lettering does. The wide picture has less height for its width than the small one, and a badge sized from the width could run off the top and bottom. With a radius of 0.36 times the height, the badge is about 389 pixels in radius at 1080 and about 173 at 480.

I also want the corners to be empty for certain and not by the luck of a seed. The shadow reaches 1.25 radii from a point that lies a twelfth of a radius below the centre, which is 0.48 of the height at most. A pane's centre sits on the rim, and its side is at most 0.19 of the height, so its farthest corner is about 0.494 of the height away from the centre. The ribbon stays in the middle rows. Nothing therefore comes near the corners of either picture, where the distance from the centre is well over half the height.

Take pixel (0, 0) at 640 x 480 as an example. In `drawing` it has alpha 255, so a converter that ignores alpha and one that blends over white both give the same colour. In the cut-out that pixel is 0x00000000: blending over white gives white, while dropping the alpha channel gives black. The two behaviours become distinguishable with one pixel.

The shadow gives an example in between. Its inner part is black with alpha 160, and some of it shows just below the badge wherever no pane covers it. Over white such a pixel becomes 255 - 160 = 95 in each channel, while a converter that only knows on and off has to choose between 0 and 255. The ribbon does the same along a ramp, from alpha 0 at its left end to 220 in the middle and back to 0, so it passes through many levels over the ground, the panes and the badge.

Two pieces of `drawing` are useful to the new picture: the five-pointed star and the lettering. Copying them would leave two versions to keep in step, so I move them into `starIn` and `drawLettering` and let `drawing` call those. `starIn` does the same arithmetic on the box in the same order, and `drawLettering` sets the same font, size, weight and pen before it draws the same text. The rectangle and the alignment are arguments, because the drawing wants its text at the bottom and the cut-out wants it in the centre.

That move must not change a pixel of the drawing. Neither piece takes numbers from the random generator, so the sequence that decides the shapes is untouched. The star still gets its pen and brush from the painter's state, because the helper only returns the path. The lettering is the last thing painted before `drawing` returns, so the font and pen it leaves behind affect nothing else.

Repeatability matters for the new picture too. The panes use a seeded `std::mt19937`, and each random number is taken in a statement of its own. If several calls stood in one argument list, the compiler could choose their order, and a pane could then get another colour or opacity from the same seed. The font is the one input from outside: if the named family is missing, Qt substitutes another, which is already so for the drawing because the lettering code is shared.

In `main` the cut-out joins the existing condition as a third save. It runs after the other two for each size, so the order of those two stays as it is, and a failed save leads to the same message and the same return value of 1. The name follows the existing pattern, with `cutout-` before the size. A benchmark script that picks up every file in the folder will get two more inputs, so a total over the folder would grow; whether there is such a script still has to be checked.

A test should run the program on an empty folder and expect six files. It should load each cut-out and check that `hasAlphaChannel` is true, that all four corner pixels have alpha 0, and that pixels with alpha 255 and pixels with alpha strictly between 0 and 255 both occur. It should also compare the photographs and drawings with those from the present program on the same machine and fonts, pixel for pixel, since the move of the star and the lettering is the only place where they could go wrong.

@@ -1,5 +1,6 @@
 // bench_pictures FOLDER: draws the pictures the conversion benchmark converts,
-// photographs (JPEG) and drawings (PNG), each at 1920 x 1080 and 640 x 480.
+// photographs (JPEG), drawings (PNG) and cut-outs with transparency (PNG), each at
+// 1920 x 1080 and 640 x 480.
 // Every run draws the same pixels.
 
 #include <QFont>
@@ -66,6 +67,31 @@
 // Rounds, then clamps. The clamp is needed because glow and grain push values out of range and
 // qRgb keeps just the low eight bits: 260 would come out as 4.
 int channel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// A five-pointed star around the centre of the box. Only the box's width sets the size.
+QPainterPath starIn(const QRectF& box) {
+    QPainterPath star;
+    for (int k = 0; k < 10; ++k) {
+        // Ten corners 36 degrees apart, alternating between the full radius and 0.4 of it, make
+        // the five points. Corner 0 points straight up, since y grows downwards.
+        const double a = k * M_PI / 5, r = (k % 2 ? 0.4 : 1.0) * box.width() / 2;
+        const QPointF at = box.center() + QPointF(r * std::sin(a), -r * std::cos(a));
+        k ? star.lineTo(at) : star.moveTo(at);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// White lettering, 72 pixels high at a scale of 1. The flags are those of QPainter::drawText and
+// place the text within the area.
+void drawLettering(QPainter& p, const QRect& area, int flags, double s) {
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(int(72 * s));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QPen(Qt::white));
+    p.drawText(area, flags, QStringLiteral("Windows 95"));
+}
 
 // A landscape: sky with clouds and a low sun, hills, a lake reflecting the sky,
 // foliage in the foreground, and the grain of a camera.
@@ -128,8 +154,76 @@
     return image;
 }
 
+// A cut-out: a badge with its shadow, panes of glass, a ribbon and lettering on an empty
+// ground, as a logo or a sticker is stored. It is the one picture with an alpha channel.
+// Empty, solid and translucent pixels all occur, since a converter can treat each differently.
+QImage cutout(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    // QPainter blends directly in the premultiplied format; saving converts to the straight
+    // alpha of PNG.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised, and most of the ground is never painted.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Outlines, ribbon and lettering scale with the width, as in the drawing. The badge and what
+    // surrounds it scale with the height, so that they fit into both aspect ratios. They stay
+    // within half the height of the centre, which leaves the corners empty.
+    const double s = width / 640.0;
+    const QPointF centre(width / 2.0, height / 2.0);
+    const double radius = 0.36 * height;
+
+    // The shadow lies a little below the badge. It keeps its full strength up to 0.8 of its
+    // reach, which is the radius of the badge, and fades to nothing from there.
+    const QPointF below = centre + QPointF(0, radius / 12);
+    const double reach = 1.25 * radius;
+    QRadialGradient shadow(below, reach);
+    shadow.setColorAt(0, QColor(0, 0, 0, 160));
+    shadow.setColorAt(0.8, QColor(0, 0, 0, 160));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(below, reach, reach);
+
+    // The badge is the solid part.
+    QLinearGradient enamel(0, centre.y() - radius, 0, centre.y() + radius);
+    enamel.setColorAt(0, QColor(70, 150, 220));
+    enamel.setColorAt(1, QColor(20, 50, 120));
+    p.setPen(QPen(QColor(240, 200, 90), 2 * s));
+    p.setBrush(enamel);
+    p.drawEllipse(centre, radius, radius);
+
+    // Panes of glass sit on the rim, so each lies partly on the badge and partly outside it.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 12; ++i) {
+        // One random number per statement: the order in which the arguments of a call are
+        // evaluated is left to the compiler.
+        const double side = (8 + random() % 12) * 0.01 * height;
+        QColor glass = QColor::fromHsv(int(random() % 360), 200, 230);
+        glass.setAlpha(50 + int(random() % 150));
+        const double a = i * M_PI / 6;
+        const QPointF at = centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+        const QRectF box(at.x() - side / 2, at.y() - side / 2, side, side);
+        p.setBrush(glass);
+        if (i % 2)
+            p.drawPath(starIn(box));
+        else
+            p.drawRoundedRect(box, 8 * s, 8 * s);
+    }
+
+    // The ribbon fades out towards both ends, which gives a long ramp of alpha values.
+    const QRectF band(0.08 * width, centre.y() - 48 * s, 0.84 * width, 96 * s);
+    QLinearGradient ribbon(band.topLeft(), band.topRight());
+    ribbon.setColorAt(0, QColor(150, 20, 40, 0));
+    ribbon.setColorAt(0.5, QColor(150, 20, 40, 220));
+    ribbon.setColorAt(1, QColor(150, 20, 40, 0));
+    p.fillRect(band, ribbon);
+    drawLettering(p, image.rect(), Qt::AlignCenter, s);
+    return image;
+}
+
 // A drawing: flat colours, gradients, outlines and lettering, as a paint
-// program or a poster gives them.
+// program or a poster gives them. It is opaque throughout.
 QImage drawing(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     QImage image(width, height, QImage::Format_RGB32);
@@ -151,20 +245,7 @@
         switch (i % 4) {
         case 0: p.drawEllipse(box); break;
         case 1: p.drawRoundedRect(box, 8 * s, 8 * s); break;
-        case 2: {
-            QPainterPath star;
-            for (int k = 0; k < 10; ++k) {
-                // Ten corners 36 degrees apart, alternating between the full radius and 0.4 of it,
-                // make a five-pointed star. Corner 0 points straight up, since y grows downwards.
-                // Only the box's width sets the size.
-                const double a = k * M_PI / 5, r = (k % 2 ? 0.4 : 1.0) * box.width() / 2;
-                const QPointF at = box.center() + QPointF(r * std::sin(a), -r * std::cos(a));
-                k ? star.lineTo(at) : star.moveTo(at);
-            }
-            star.closeSubpath();
-            p.drawPath(star);
-            break;
-        }
+        case 2: p.drawPath(starIn(box)); break;
         default: {
             // The focal point sits a third of the way in from the top left, which puts the
             // highlight off centre. The gradient replaces the flat brush set above, and the next
@@ -177,13 +258,7 @@
         }
         }
     }
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(int(72 * s));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QPen(Qt::white));
-    p.drawText(image.rect().adjusted(0, 0, 0, -int(height * 0.1)), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral("Windows 95"));
+    drawLettering(p, image.rect().adjusted(0, 0, 0, -int(height * 0.1)), Qt::AlignHCenter | Qt::AlignBottom, s);
     return image;
 }
 
@@ -205,7 +280,8 @@
         // folder. The seeds are constants, so both sizes of a picture start from the same random
         // sequence.
         if (!photograph(size.width, size.height, 3).save(folder + "/photo-" + name + ".jpg", "JPEG", 92) ||
-            !drawing(size.width, size.height, 5).save(folder + "/drawing-" + name + ".png", "PNG")) {
+            !drawing(size.width, size.height, 5).save(folder + "/drawing-" + name + ".png", "PNG") ||
+            !cutout(size.width, size.height, 7).save(folder + "/cutout-" + name + ".png", "PNG")) {
             std::fprintf(stderr, "bench_pictures: cannot write into %s\n", argv[1]);
             return 1;
         }
